Several camera service tests check the description of an error by declaring an `NSError` reference, passing its address to a call that must fail, and then checking the result, the error and the text in separate statements. UnknownObjectsAndDisconnectedClientsGetErrors reuses one such variable for three calls and has to clear it by hand in between; a forgotten reset would let an old error satisfy a later check. These description checks should read as one statement per failing call, with no error state carried between calls. What they verify must stay as strict as today.

The framework reports failure through two channels: the return value, which is false or an empty `Ref`, and an `NSError` written through an out-parameter. The tests that check the error's text follow that shape literally. They declare `Ref<NSError> error`, wrap the call in `EXPECT_FALSE`, use `ASSERT_TRUE(error)` so that the next line can dereference it safely, and finally compare `localizedDescription()`. That is four statements for one fact, namely that this call fails with this text.

The cost is highest in UnknownObjectsAndDisconnectedClientsGetErrors, where a single `error` serves three calls. It has to be set to `nullptr` before the second call and again before the third, and a comment explains why. The second check is the fragile one, because after the "not a uuid" query it only asks `EXPECT_TRUE(error)`. Without the reset, the "No device has this identifier." error from the first query would still be there, and the check would pass even if the second query set no error. The cause is the lifetime of the variable: it outlives the call it belongs to.

I want the error to exist for exactly one call. A small function template, `failureText`, does this: it takes a callable, declares a fresh `Ref<NSError>`, passes its address to the callable, and returns the description as `std::optional<std::string>`. It returns `std::nullopt` if the call succeeds or if it fails without setting an error. Each old check can then be a single `EXPECT_EQ` against the expected text, and the manual resets disappear along with their comment.

The return type matters for strictness. If the helper returned the `Ref<NSError>` itself, the caller would again need a null check before reading the text, which is the sequence I am trying to remove. With an optional, a missing error is simply unequal to any text. The three old requirements, that the call fails, that it sets an error and that the text matches, all have to hold for the comparison to pass. Even a call that succeeds and still writes an error yields `std::nullopt`, so the requirement that the old `EXPECT_FALSE` made is not lost.

The helper has to be a template because the calls return different things: the connect and property calls return a `Ref`, while `addDevice` and `addStream` return `bool`. `Ref` has an explicit conversion to `bool`, and the condition `call(&error) || !error` converts its operands contextually, so the same line handles both kinds. A helper that took a `std::function` returning `bool` would not accept a lambda that returns a `Ref`, and every lambda would need a conversion of its own. A successful call's `Ref` is a temporary that goes away with the condition, much as it did inside `EXPECT_FALSE`.

Take the first query, for the identifier "00000000-0000-4000-8000-000000000000". Today it leaves `error` set, and the text is compared with "No device has this identifier."; with the helper the expression evaluates to that same text and the comparison passes. Now suppose the "not a uuid" query failed without writing an error. Under the present lines the check catches this only because of the `error = nullptr` above it. With the helper the result is `std::nullopt` and `EXPECT_TRUE` fails, with nothing for the author to remember.

For "not a uuid" I keep the check to whether there is an error at all. The present test makes no claim about its text, and I have no reason to fix one here. An optional converts to `bool` in `EXPECT_TRUE`, so the weaker question is still easy to ask, and it now also includes the requirement that the call failed.

InjectedFailureComesBackAsAnError picks its call by comparing the parameter's function name with "CMIOExtensionProvider.addDevice". I leave that choice alone and move the conditional expression into the callable. The fault is still armed by `failNextCall` before the call runs, and since the helper invokes the callable exactly once, the armed fault meets the same single call as before. The intermediate `added` variable is no longer needed.

Two differences show up only when a test fails. `ASSERT_TRUE(error)` used to end the test on a missing error, whereas an `EXPECT_EQ` lets it go on. That is safe because nothing afterwards dereferences the error, and in the test with three calls it means that a problem in the first does not hide the others. The other difference is that an unexpected success and a failure without an error both read as nullopt in the output. I accept that, since the failing line names the call and either case is a defect in the same place.

`failureText` returns only the description, so it does not serve a check on an error's code, and I do not stretch it to do so. It sits at the top of the anonymous namespace, ahead of the fixtures, and relies on types the tests already use, so it needs no new include. No separate test is needed for it: the converted checks exercise it on calls returning a `Ref` and on calls returning `bool`, with the same expected texts as before.

@@ -18,6 +18,17 @@
 
 using namespace cmio_fixture;
 
+// Runs one call that has to fail and returns the description of the error it gave. The result is
+// nullopt when the call succeeded or set no error, so comparing it with a text checks all three:
+// that the call failed, that it set an error and what the error says. The error lives for this one
+// call, so nothing left by an earlier call can satisfy a later check.
+template <class Call>
+std::optional<std::string> failureText(Call call) {
+  Ref<NSError> error;
+  if (call(&error) || !error) return std::nullopt;
+  return error->localizedDescription();
+}
+
 class CMIOServiceTest : public ::testing::Test {
  protected:
   // TearDown runs before the members are destroyed, so the service is reset while the fixture
@@ -34,10 +45,8 @@
 };
 
 TEST_F(CMIOServiceTest, ProviderSourceDecidesWhoConnects) {
-  Ref<NSError> error;
-  EXPECT_FALSE(connectClient(kRefusedSigningID, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "refused by the test provider");
+  EXPECT_EQ(failureText([](Ref<NSError>* error) { return connectClient(kRefusedSigningID, error); }),
+            "refused by the test provider");
   EXPECT_EQ(provider->connects.load(), 0);
 
   Ref<CMIOClientConnection> first = connectClient();
@@ -68,10 +77,8 @@
   // This undoes the start made by the fixture. TearDown resets again, so a reset with nothing
   // running has to work.
   cmio_testing::resetService();
-  Ref<NSError> error;
-  EXPECT_FALSE(clients.connect(std::nullopt, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "No camera extension is running.");
+  EXPECT_EQ(failureText([&](Ref<NSError>* error) { return clients.connect(std::nullopt, error); }),
+            "No camera extension is running.");
 }
 
 TEST_P(CMIOServiceTransportTest, ClientsSeeDevicesStreamsAndFormats) {
@@ -123,21 +130,16 @@
 
 TEST_P(CMIOServiceTransportTest, UnknownObjectsAndDisconnectedClientsGetErrors) {
   Ref<CMIOClientConnection> client = clients.connect();
-  Ref<NSError> error;
   // A well-formed identifier that matches no device comes first, then one that is not a UUID at
   // all; both must give an error.
-  EXPECT_FALSE(client->deviceProperties("00000000-0000-4000-8000-000000000000", {}, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "No device has this identifier.");
-  // The error is cleared so that the previous one cannot satisfy the next check.
-  error = nullptr;
-  EXPECT_FALSE(client->streamProperties("not a uuid", {}, &error));
-  EXPECT_TRUE(error);
+  EXPECT_EQ(failureText([&](Ref<NSError>* error) {
+              return client->deviceProperties("00000000-0000-4000-8000-000000000000", {}, error);
+            }),
+            "No device has this identifier.");
+  EXPECT_TRUE(failureText([&](Ref<NSError>* error) { return client->streamProperties("not a uuid", {}, error); }));
   client->disconnect();
-  error = nullptr;
-  EXPECT_FALSE(client->providerProperties({}, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "The client is not connected.");
+  EXPECT_EQ(failureText([&](Ref<NSError>* error) { return client->providerProperties({}, error); }),
+            "The client is not connected.");
 }
 
 TEST_F(CMIOServiceTest, EachClientStartAndStopReachesTheSourceAfterAuthorization) {
@@ -226,13 +228,12 @@
   auto stream = make<CMIOExtensionStream>("Another", make<NSUUID>(), CMIOExtensionStreamDirectionSource,
                                           CMIOExtensionStreamClockTypeHostTime, deviceSource->output.get());
   platform_testing::failNextCall(GetParam().function, "the service said no");
-  Ref<NSError> error;
-  bool added = std::string(GetParam().function) == "CMIOExtensionProvider.addDevice"
-                   ? provider->addDevice(deviceSource->device.get(), &error)
-                   : deviceSource->device->addStream(stream.get(), &error);
-  EXPECT_FALSE(added);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "the service said no");
+  EXPECT_EQ(failureText([&](Ref<NSError>* error) {
+              return std::string(GetParam().function) == "CMIOExtensionProvider.addDevice"
+                         ? provider->addDevice(deviceSource->device.get(), error)
+                         : deviceSource->device->addStream(stream.get(), error);
+            }),
+            "the service said no");
 }
 
 INSTANTIATE_TEST_SUITE_P(
